The code that paints the scene's layers describes each surface's area as five loose numbers: left, top, width, height and texel size. The wall, the objects and the ball each pass those numbers to the painting step, then repeat the corner and texel size for the pyramid step. The formula from texel to world position is also written out at every sampling spot. A mismatch would compile and shift a texture silently. State each area once per surface, and keep the position formula in one place. The textures, masks and level geometry must stay exactly as they are.

The area a surface is painted over is one concept, but the present code has no name for it. `paintBox` takes `left`, `top`, `width`, `height` and `texel` as separate parameters, and `buildLevels` takes `left`, `top` and `texel` again next to the finished image. The two calls only make sense when they agree, because the first decides where the painter is sampled and the second records where readers will look for those samples.

Nothing enforces that agreement. In the wall block the corner `-halfX, -half` is typed once for `paintBox` and again for `buildLevels`, and the ball block passes `left, left` twice. Since `left`, `top` and `texel` are all doubles, swapping two of them compiles without complaint. The result would be a texture whose pixels are right but whose recorded corner is wrong, which shows up only as a misplaced object in a rendered frame.

The same concept is also spread over the sampling code. The corner pass computes `left + x * texel`, the edge pass computes `left + (x + (sx + 0.5) / 3) * texel`, and the figure's mask loop has its own version with offsets of 0.25 and 0.75. These are all one mapping from a texel coordinate to a world coordinate. The masks have to line up with level 0 of the figure, so I want the masks and the image to go through literally the same mapping.

I introduce a small `Box` struct that holds the corner, the size in texels and the texel size, with `worldX` and `worldY` to turn a column or row into a world position. Both helpers take a double, so a whole number means a texel corner and a fraction means a point inside the texel. `paintBox` and `buildLevels` then each take a `const Box&`, and the mask loop reads its size and sample positions from that same object.

That still leaves three surfaces that each set `present`, paint, and hand the image on with the matching box. I put that sequence in `paintLayer`, so a call site names its box, its painter and whether it is opaque, and cannot combine an image with somebody else's corner. Setting `present` there also ties the flag to the act of filling `levels`, which is what the comment about objects outside the view asks readers to rely on. The early return for such an object still comes before `paintLayer`, so its flag stays false and its levels stay empty.

I considered storing the corner and texel size inside `Image` instead. I decided against it because `downsample` also produces images, and it would then have to maintain geometry that it does not otherwise need. I also considered reusing `Rect` from the capture types, but it holds a width and height in world units, while these boxes are counted in whole texels after rounding up. Converting back and forth would risk an off-by-one in the image size, so a separate type with integer counts is the safer fit.

I keep the depth assignment at the call sites. An object gets its depth before the visibility test, so even an absent layer carries one, and moving that into `paintLayer` would leave it at zero for such a layer. That would be a change of result in the cache, however minor, and this work should not produce any.

Take an object whose clipped area runs from -0.25 to 0.25 in x and from -0.125 to 0.25 in y, with a texel of 1/1024. The margin is 64 texels on each side, so the present lines give `left` = -0.3125, `top` = -0.1875, a width of 512 + 128 = 640 and a height of 384 + 128 = 512. The new `Box` holds those same four values from the same expressions. Corner column 10 is -0.3125 + 10/1024 = -0.302734375 today, and `worldX(10)` evaluates the same product and sum. If this object is the figure, its masks take 640 * 512 * 5 = 1638400 bytes either way.

For the ball, suppose `size` is 160 at the same texel. Then `left` is -160/1024/2 = -0.078125, and both axes use it because the box is centred on the origin. The present code passes that value four times over two calls; afterwards it appears twice in one initializer. Level 0 still records -0.078125 for both `left` and `top`, and level 1 records the same corner with a texel of 1/512, since the doubling of `t` is untouched.

Exactness matters because `paintBox` compares the four corner colours for strict equality, and a tiny shift in position could push a texel from the flat path to the averaged one. The helpers keep the order of operations: the coordinate is formed first, multiplied by `texel`, then added to the corner. An `int` column converts to double without loss, just as it already does in the mixed multiplication today.

One ordering does change inside the object lambda. At the moment the figure's image is painted before its masks are computed, and afterwards the masks come first and `paintLayer` paints the image. The two steps share no state in this code: the masks are written to `layer.masks` from `paint::figure`, and the image goes to `layer.levels`. As a small benefit, the level 0 floats are no longer held in memory while the masks are being filled.

Nothing outside is affected, because all of this is internal to the builder and the renderer only calls `layers::cache` with a lens and a turned flag. A test worth having would go through that function and check that the figure's `masks` size is five times level 0's width times height, that each further level keeps the corner and doubles `texel`, and that the ball's corner is minus half its size in world units on both axes. Those checks hold under the present lines as well, so they can be run on both sides of the change.

@@ -98,29 +98,40 @@
     return out;
 }
 
-// Paints a box of the world at `texel` world units per texel; `paint`
-// answers straight-alpha linear RGBA. Texels whose four corners agree take
-// that colour; the others (edges) average three by three samples.
+// A box of the world cut into texels. The painters, the masks and the
+// levels of one surface all take their geometry from the same box.
+struct Box {
+    double left = 0, top = 0;   // world position of the top-left corner
+    int width = 0, height = 0;  // in texels
+    double texel = 0;           // world units per texel
+    // World position of a column or row; whole numbers are texel corners.
+    double worldX(double column) const { return left + column * texel; }
+    double worldY(double row) const { return top + row * texel; }
+};
+
+// Paints a box of the world; `paint` answers straight-alpha linear RGBA.
+// Texels whose four corners agree take that colour; the others (edges)
+// average three by three samples.
 template <class Paint>
-Image paintBox(double left, double top, int width, int height, double texel, Paint paint) {
+Image paintBox(const Box& box, Paint paint) {
     Image img;
-    img.allocate(width, height, 4);
+    img.allocate(box.width, box.height, 4);
     auto same = [](const paint::Texel& a, const paint::Texel& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     };
-    parallelFor(height, 16, [&](int begin, int end) {
+    parallelFor(box.height, 16, [&](int begin, int end) {
         // The corners of this band of rows.
-        const std::size_t stride = static_cast<std::size_t>(width) + 1;
+        const std::size_t stride = static_cast<std::size_t>(box.width) + 1;
         // The corner row between two bands is painted by both, which leaves the bands independent
         // of each other. The painter runs on several threads at once and must allow that.
         std::vector<paint::Texel> corners(stride * static_cast<std::size_t>(end - begin + 1));
         for (int y = begin; y <= end; ++y) {
-            for (int x = 0; x <= width; ++x) corners[(y - begin) * stride + x] = paint(left + x * texel, top + y * texel);
+            for (int x = 0; x <= box.width; ++x) corners[(y - begin) * stride + x] = paint(box.worldX(x), box.worldY(y));
         }
         for (int y = begin; y < end; ++y) {
             const paint::Texel* above = &corners[(y - begin) * stride];
             const paint::Texel* below = above + stride;
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < box.width; ++x) {
                 const paint::Texel& c = above[x];
                 float* o = img.at(x, y);
                 if (same(c, above[x + 1]) && same(c, below[x]) && same(c, below[x + 1])) {
@@ -130,7 +141,7 @@
                 float sum[4] = {0, 0, 0, 0};
                 for (int sy = 0; sy < 3; ++sy) {
                     for (int sx = 0; sx < 3; ++sx) {
-                        paint::Texel t = paint(left + (x + (sx + 0.5) / 3) * texel, top + (y + (sy + 0.5) / 3) * texel);
+                        paint::Texel t = paint(box.worldX(x + (sx + 0.5) / 3), box.worldY(y + (sy + 0.5) / 3));
                         // Weighting by alpha keeps empty samples out of the colour. With 3 of 9
                         // samples on a surface of red 0.6, the texel gets red 0.2 and alpha 1/3,
                         // still 0.6 per unit of coverage.
@@ -147,15 +158,15 @@
 // Halving works on the floats, not on the stored integers, so rounding does not build up from
 // level to level. The corner stays put while the texel size doubles, because output texel i starts
 // where input texel 2i does.
-void buildLevels(Layer& layer, Image level0, double left, double top, double texel, bool opaque) {
+void buildLevels(Layer& layer, Image level0, const Box& box, bool opaque) {
     Image current = std::move(level0);
-    double t = texel;
+    double t = box.texel;
     for (int k = 0; k < kMaxLevels; ++k) {
         Level level;
         level.width = current.width;
         level.height = current.height;
-        level.left = left;
-        level.top = top;
+        level.left = box.left;
+        level.top = box.top;
         level.texel = t;
         std::size_t n = static_cast<std::size_t>(current.width) * current.height;
         if (opaque) {
@@ -173,6 +184,14 @@
         current = downsample(current);
         t *= 2;
     }
+}
+
+// Fills a layer's levels with a surface painted over `box`, and marks the
+// layer present.
+template <class Paint>
+void paintLayer(Layer& layer, const Box& box, bool opaque, Paint paint) {
+    layer.present = true;
+    buildLevels(layer, paintBox(box, paint), box, opaque);
 }
 
 std::unique_ptr<LensCache> build(Lens lens, bool turned) {
@@ -194,10 +213,9 @@
     // The wall fills the whole square (or band) the lens can see.
     {
         Layer& layer = cache->layers[wall];
-        layer.present = true;
         layer.depth = scene::object("wall").depth;
-        Image img = paintBox(-halfX, -half, acrossX, across, texel, [](double x, double y) { return paint::wall(x, y); });
-        buildLevels(layer, std::move(img), -halfX, -half, texel, true);
+        const Box box{-halfX, -half, acrossX, across, texel};
+        paintLayer(layer, box, true, [](double x, double y) { return paint::wall(x, y); });
     }
 
     // Objects, each over its own box (clipped to what the lens can see) plus margin.
@@ -210,39 +228,36 @@
         // An object outside this lens's view keeps present false and levels empty, so readers must
         // test present before they touch levels.
         if (x1 <= x0 || y1 <= y0) return;
-        layer.present = true;
         // The margin lets a blurred edge fade out before clamped sampling repeats the border
         // texel. It shrinks up the pyramid: 64 texels at level 0 are 8 at level 3 and 1 at level
         // 6.
-        double left = x0 - kMargin * texel, top = y0 - kMargin * texel;
-        int width = static_cast<int>(std::ceil((x1 - x0) / texel)) + 2 * kMargin;
-        int height = static_cast<int>(std::ceil((y1 - y0) / texel)) + 2 * kMargin;
-        Image img = paintBox(left, top, width, height, texel, painter);
+        const Box box{x0 - kMargin * texel, y0 - kMargin * texel,
+                      static_cast<int>(std::ceil((x1 - x0) / texel)) + 2 * kMargin,
+                      static_cast<int>(std::ceil((y1 - y0) / texel)) + 2 * kMargin, texel};
         if (index == figure) {
             // Five bytes per texel on level 0's grid. renderMatte() takes its row length from
             // level 0 and its byte offset from the MatteKind value, so the order of the sums must
             // match that enum.
-            layer.masks.assign(static_cast<std::size_t>(width) * height * 5, 0);
-            parallelFor(height, 8, [&](int begin, int end) {
+            layer.masks.assign(static_cast<std::size_t>(box.width) * box.height * 5, 0);
+            parallelFor(box.height, 8, [&](int begin, int end) {
                 for (int y = begin; y < end; ++y) {
-                    for (int x = 0; x < width; ++x) {
+                    for (int x = 0; x < box.width; ++x) {
                         float sum[5] = {0, 0, 0, 0, 0};
                         for (int s = 0; s < 4; ++s) {
                             paint::FigureParts parts;
                             // Samples sit at 1/4 and 3/4 along each axis. A part hit by 2 of the 4
                             // stores 2 / 4 * 255 + 0.5 = 128.
-                            paint::figure(left + (x + 0.25 + 0.5 * (s & 1)) * texel, top + (y + 0.25 + 0.5 * (s >> 1)) * texel,
-                                          &parts);
+                            paint::figure(box.worldX(x + 0.25 + 0.5 * (s & 1)), box.worldY(y + 0.25 + 0.5 * (s >> 1)), &parts);
                             sum[0] += parts.silhouette, sum[1] += parts.hair, sum[2] += parts.skin, sum[3] += parts.teeth,
                                 sum[4] += parts.glasses;
                         }
-                        auto* m = &layer.masks[(static_cast<std::size_t>(y) * width + x) * 5];
+                        auto* m = &layer.masks[(static_cast<std::size_t>(y) * box.width + x) * 5];
                         for (int c = 0; c < 5; ++c) m[c] = static_cast<std::uint8_t>(sum[c] / 4 * 255 + 0.5f);
                     }
                 }
             });
         }
-        buildLevels(layer, std::move(img), left, top, texel, false);
+        paintLayer(layer, box, false, painter);
     };
     object(figure, "figure", [](double x, double y) { return paint::figure(x, y, nullptr); });
     object(block, "block", [](double x, double y) { return paint::block(x, y); });
@@ -251,7 +266,6 @@
     {
         Layer& layer = cache->layers[ball];
         const SceneObject& o = scene::object("ball");
-        layer.present = true;
         layer.depth = o.depth;
         double radius = o.bounds.width() / 2;
         int size = static_cast<int>(std::ceil(2 * radius / texel)) + 2 * kMargin;
@@ -259,8 +273,8 @@
         // sampling. paint::ball() has its own radius of 0.03, so change that and the scene's
         // bounds together.
         double left = -size * texel / 2;
-        Image img = paintBox(left, left, size, size, texel, [](double x, double y) { return paint::ball(x, y); });
-        buildLevels(layer, std::move(img), left, left, texel, false);
+        const Box box{left, left, size, size, texel};
+        paintLayer(layer, box, false, [](double x, double y) { return paint::ball(x, y); });
     }
     return cache;
 }
